UpdateData promises that a failure is shown to the user and makes it return false, but the shell layer tests never check that return value for a failing exchange. Commands that call it directly rely on the result to know whether the members are current. Please cover a failed take-in: one message, false returned, field and member left as they were, and a later take-in succeeding.

UpdateData has a contract in two parts: a failure during the exchange is shown to the user, and the call returns false. The direct calls in this test file expect success, as in QVERIFY(dialog.UpdateData(false)) just before the "back out" comparison. The slot exitStaysWhenExchangeFails covers a failing exchange too, but it probably goes through the OK button, so it observes the dialog staying open rather than the value UpdateData returns. If UpdateData showed the message and then returned true, a command calling it directly would carry on with stale members, and no check here looks at that value directly.

I want a separate slot that calls UpdateData(true) itself while the exchange is set to fail. Extending exchangeMovesWholeText would mix the failure into a test about copying text faithfully, and extending the OK test would blur which caller is being checked. CommandDialog already has the exchangeFails switch, which makes taking in throw std::bad_alloc, so the fixture needs nothing new. This is a test file with no hot path of its own, so a missing case is worth more here than any saving in run time.

A concrete run shows the gap. The dialog starts with "from the member" in both the member and the field, the field is cleared, and "typed" goes in key by key. With exchangeFails set, UpdateData(true) should return false and leave one message with the text "Out of memory.", the caption kApplicationName and the icon PromptIcon::Exclamation. The member should still be "from the member" and the field should still read "typed". At present no assertion states that false; with the new slot, an implementation that returns true fails at QVERIFY(!dialog.UpdateData(true)).

The second half matters as much as the first. After exchangeFails goes back to false, the same UpdateData(true) call should return true and put "typed" into the member, while the message count stays at 1. That catches a failure that leaves some lasting state behind, and also a success that wrongly reports something. It also proves that the text the user typed is still usable once the cause has gone, without typing it again. Checking that the dialog is still visible after the failure fits the same idea, because a failed take-in must not end the dialog.

There are limits to what the case proves. The member stays unchanged because the fixture throws before it copies the text, so the test says nothing about an exchange that fails halfway through several fields. I also leave the message's owner unchecked: it is probably the dialog, but the UpdateData contract does not mention it. The expected text and icon are the ones for running out of memory, which follows from the exception type the fixture throws. Apart from the new function, the class needs one more private slot declaration so that Qt Test runs it, and the production code stays as it is.

@@ -81,6 +81,7 @@
     void escapingFailureIsShown_data();
     void escapingFailureIsShown();
     void exchangeMovesWholeText();
+    void failedTakeInReturnsFalse();
     void exitStaysWhenExchangeFails();
     void dialogUnitsToPixels_data();
     void dialogUnitsToPixels();
@@ -193,6 +194,35 @@
     QCOMPARE(dialog.field->text(), QStringLiteral("back out"));
 }
 
+void ShellLayerTest::failedTakeInReturnsFalse()
+{
+    ScriptedPrompts prompts;
+    CommandDialog dialog(prompts);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.field->clear();
+    typeText(dialog.field, QStringLiteral("typed"));
+
+    // Taking in now throws bad_alloc before the text is copied. UpdateData shows the failure
+    // itself, and its caller learns of it from the result.
+    dialog.exchangeFails = true;
+    QVERIFY(!dialog.UpdateData(true));
+    QCOMPARE(prompts.messages.size(), std::size_t(1));
+    QCOMPARE(prompts.messages[0].text, QStringLiteral("Out of memory."));
+    QCOMPARE(prompts.messages[0].caption, kApplicationName);
+    QCOMPARE(prompts.messages[0].icon, PromptIcon::Exclamation);
+    // The dialog, the field and the member are as they were before the call.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.field->text(), QStringLiteral("typed"));
+    QCOMPARE(dialog.member, u"from the member");
+
+    // Once the cause is gone, the text still in the field goes in, with no second message.
+    dialog.exchangeFails = false;
+    QVERIFY(dialog.UpdateData(true));
+    QCOMPARE(QString::fromStdU16String(dialog.member), QStringLiteral("typed"));
+    QCOMPARE(prompts.messages.size(), std::size_t(1));
+}
+
 void ShellLayerTest::exitStaysWhenExchangeFails()
 {
     ScriptedPrompts prompts;
